A directory that this user may search but not read is entered by name, but listing it fails with "bad file descriptor" instead of access denied, so the message points at the wrong cause. Asking the same directory for its entries again then reports a complete listing, as it does after any listing that broke off with an error. Going up with openParent refuses such a directory outright, although openSubdirectory accepts it. The listing should give the real reason, a broken-off listing should stay failed on later calls, and openParent should enter what openSubdirectory enters.

openSubdirectory has a deliberate fallback. When openat with O_RDONLY fails with EACCES and faccessat says the directory may be searched, it opens the directory again with O_PATH. The comment there promises that the listing then fails as it would for any reader. The listing does fail, but the reason it gives is not the one any other reader would get.

The kernel does not list entries through an O_PATH descriptor, and it answers such an attempt with EBADF. That number goes through outcome into the SystemError. Nothing on the way knows that the descriptor was opened for searching only. The EACCES that explains the situation was seen in openSubdirectory and is lost once the fallback open succeeds.

This matters because SystemError is meant to be decided on by its kind, and AccessDenied is one of those kinds. EACCES probably maps to AccessDenied, while EBADF probably ends up as Other. I know that the directory reader keeps the listing's error beside its result, so whatever it tells the user about an unreadable directory starts from the wrong number.

The second problem sits in the same function. When a listing ends, readEntries sets ended_ and returns outcome(failure, error), but it does not keep failure. The next call meets the check of ended_ and returns Listing::End. A listing that broke off with an error therefore passes for a complete one when it is asked again. The interface says End only when the listing was read to its end, and Failed when it could not be.

Take a subdirectory with mode 0311 that belongs to the current, unprivileged user on Linux. Today openSubdirectory returns an object, the first readEntries returns Failed with code 9 (EBADF), and the second returns End without touching error. With the new lines both calls return Failed with code 13 (EACCES), and visit is not called in either of them.

A listing that breaks off in the middle shows the second problem without any permission being involved. Suppose some entries are visited and the system then reports EIO, which is 5. Today the first call returns Failed with code 5 and the next one returns End. With failure_ kept, the next call returns Failed with code 5 again. A listing that ends normally keeps failure_ at 0, so outcome still gives End on every later call and leaves error alone.

The third gap is openParent. It opens ".." with O_RDONLY and has no fallback, so a parent that may be searched but not read yields nullptr. The walk uses openParent to get back to a directory from the one below it, and it compares identities afterwards. A parent can lose its read permission while the walk is beneath it. Taking the status of its entries or opening its other subdirectories needs only search permission, so refusing it there is stricter than openSubdirectory is for the same directory.

I solve the first two problems with one piece of state. PosixDirectory keeps failure_ beside ended_, and the constructor takes an optional listingFailure. A directory entered for searching only starts with its listing already ended with EACCES. The check at the top of readEntries then answers outcome(failure_, error), which covers this case and a repeated call after a failure alike. Because listingFailure defaults to 0, a construction that passes only the descriptor and the statx flag still compiles and starts a fresh listing.

One alternative is to translate EBADF into EACCES where the listing ends. That would be shorter, but it guesses the cause from a symptom, and it would disguise a descriptor that really is bad. Another is to open "." for reading at the time of the listing and report whatever errno that gives. It costs a further system call to learn something the opening already knew, and it would put a second descriptor into readEntries.

The check of ended_ stands twice today, once in the Linux branch and once in the readdir branch. Both need the same correction, so I put it once, ahead of the #ifdef. The two places where a listing ends likewise go through a small finish function, which sets ended_ and failure_ together. That way neither branch can mark the listing as ended and forget why. The Linux branch still hands its buffer back before finishing, and the other branch still resets listing_ first.

For the opening, openSubdirectory and openParent share openRelative, which holds the O_RDONLY attempt, the faccessat check and the O_PATH fallback. openSubdirectory keeps its own refusal of names that are not plain, with EINVAL. openParent passes "..", which must not go through that refusal. The shared flags include O_NOFOLLOW, which is new for "..", but ".." is never a symbolic link, so the flag changes nothing there.

The handling of errno in the fallback needs care. When faccessat fails, errno is set back to EACCES, so the caller learns why the reading was refused. When the O_PATH open itself fails, its own errno is reported, as today. Assigning to the Descriptor does not disturb errno, because the one being replaced is invalid and there is nothing to close. listingFailure may already be EACCES at that point, but it has no effect, since no object is made.

Where O_PATH is not defined, the fallback is compiled out and both functions fail with EACCES on an unreadable directory, as they do now. In the readdir branch a failed dup still returns its error without ending the listing. No entry has been handed over at that point, so a later call can sensibly start from the beginning. I leave that as it is, because it never turns a failure into End.

A test should make a subdirectory with mode 0311 and a file in it, and skip itself when run as root, who can read everything. It should expect openSubdirectory to succeed, entryInfo for the file to succeed, and two readEntries calls to return Failed with EACCES both times. A second test can open a readable directory inside such a parent and expect openParent to return a directory with the parent's identity. Repeated calls after a normal listing should go on returning End.

@@ -32,8 +32,13 @@
 
 class PosixDirectory : public OpenDirectory {
 public:
-    PosixDirectory(posix::Descriptor fd, std::atomic<bool>& statxAvailable)
-        : fd_(std::move(fd)), statxAvailable_(statxAvailable) {}
+    // listingFailure: the error number that keeps a directory entered all the same from being
+    // listed; 0 when nothing is known to stand in the way.
+    PosixDirectory(posix::Descriptor fd, std::atomic<bool>& statxAvailable, int listingFailure = 0)
+        : fd_(std::move(fd)),
+          statxAvailable_(statxAvailable),
+          ended_(listingFailure != 0),
+          failure_(listingFailure) {}
 
     bool identity(FileIdentity& out) const override {
         struct stat facts {};
@@ -43,10 +48,11 @@
     }
 
     Listing readEntries(const std::function<bool(const DirEntry&)>& visit, SystemError& error) override {
+        // Asked again, an ended listing answers as it ended: a failed one never passes for complete.
+        if (ended_) return outcome(failure_, error);
 #ifdef __linux__
         // Straight from the kernel: no buffer of the C library, no status call of the directory.
         // The buffer lives while the listing goes on, so that a paused listing resumes where it was.
-        if (ended_) return Listing::End;
         if (!buffer_)
             buffer_ = spareBuffer ? std::move(spareBuffer) : std::make_unique_for_overwrite<char[]>(bufferSize);
         for (;;) {
@@ -63,12 +69,10 @@
             got_ = 0;
             if (!spareBuffer) spareBuffer = std::move(buffer_);
             buffer_.reset();
-            ended_ = true;
-            return outcome(failure, error);
+            return finish(failure, error);
         }
 #else
         // readdir takes the descriptor over: it reads from a duplicate, kept while the listing goes on.
-        if (ended_) return Listing::End;
         if (!listing_) {
             const int duplicate = ::dup(fd_.get());
             if (duplicate < 0) return outcome(errno, error);
@@ -86,8 +90,7 @@
         }
         const int failure = errno;
         listing_.reset();
-        ended_ = true;
-        return outcome(failure, error);
+        return finish(failure, error);
 #endif
     }
 
@@ -107,32 +110,13 @@
             error = posix::systemError(EINVAL);
             return nullptr;
         }
-        // A link put in the directory's place since the listing is refused, not followed.
-        posix::Descriptor below(::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-#ifdef O_PATH
-        // A directory that may be searched but not read is entered all the same: its listing
-        // fails, as it would for any reader.
-        if (!below.valid() && errno == EACCES) {
-            if (::faccessat(fd_.get(), name.c_str(), X_OK, AT_EACCESS) == 0)
-                below =
-                    posix::Descriptor(::openat(fd_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            else errno = EACCES;
-        }
-#endif
-        if (!below.valid()) {
-            error = posix::lastSystemError();
-            return nullptr;
-        }
-        return std::make_unique<PosixDirectory>(std::move(below), statxAvailable_);
-    }
-
+        return openRelative(name.c_str(), error);
+    }
+
+    // The way back up needs no more rights than the way down: a parent that can no longer be
+    // read still gives the status of its entries and its other subdirectories.
     std::unique_ptr<OpenDirectory> openParent(SystemError& error) const override {
-        posix::Descriptor above(::openat(fd_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!above.valid()) {
-            error = posix::lastSystemError();
-            return nullptr;
-        }
-        return std::make_unique<PosixDirectory>(std::move(above), statxAvailable_);
+        return openRelative("..", error);
     }
 
     // The status and the removal name the same entry unless the directory changed in between,
@@ -166,6 +150,39 @@
         return Listing::Failed;
     }
 
+    // Ends the listing for good, keeping how it ended for whoever asks again.
+    Listing finish(int failure, SystemError& error) {
+        ended_ = true;
+        failure_ = failure;
+        return outcome(failure_, error);
+    }
+
+    // The directory that a name, or "..", leads to from here. A link put in the directory's
+    // place since the listing is refused, not followed (".." is never a link).
+    std::unique_ptr<OpenDirectory> openRelative(const char* name, SystemError& error) const {
+        constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        posix::Descriptor opened(::openat(fd_.get(), name, O_RDONLY | flags));
+        int listingFailure = 0;
+#ifdef O_PATH
+        // A directory that may be searched but not read is entered all the same: its listing
+        // fails, as it would for any reader. The reason is kept from here, since the system
+        // would only call the descriptor a bad one when asked to list it.
+        if (!opened.valid() && errno == EACCES) {
+            if (::faccessat(fd_.get(), name, X_OK, AT_EACCESS) == 0) {
+                opened = posix::Descriptor(::openat(fd_.get(), name, O_PATH | flags));
+                listingFailure = EACCES;
+            } else {
+                errno = EACCES;
+            }
+        }
+#endif
+        if (!opened.valid()) {
+            error = posix::lastSystemError();
+            return nullptr;
+        }
+        return std::make_unique<PosixDirectory>(std::move(opened), statxAvailable_, listingFailure);
+    }
+
     // One entry as the listing found it; the type is asked for only where the file system leaves it out.
     bool visitEntry(const char* name, unsigned char type, const std::function<bool(const DirEntry&)>& visit) {
         bool isDirectory = type == DT_DIR;
@@ -182,7 +199,10 @@
 
     posix::Descriptor fd_;
     std::atomic<bool>& statxAvailable_;
-    bool ended_ = false;
+    // Whether the listing has ended, and the system's error number it ended with (0: complete).
+    // A directory that was entered without the right to read it starts out ended.
+    bool ended_;
+    int failure_;
 #ifdef __linux__
     std::unique_ptr<char[]> buffer_;
     ssize_t got_ = 0, at_ = 0;
